When part of a recording cannot start or a camera drops out, the trace does not tell enough to find the cause. A sub stream with an unusable size or frame rate is skipped without a word, missing sound is not reported where the engine decides to go on without it, a failed encoder is reported without its channel or settings, and a lost camera reads the same whether it went silent or its read failed. Make the error traces for these cases, and for a camera that does not open, specific. What gets recorded and what the calls return must not change.

The engine meets several failures while a recording starts or runs, and it handles each of them sensibly, but its traces say little about what went wrong. That matters because callers learn almost nothing else: ZVDVR_Record only passes on the boolean from `record()`, and the stop callback carries just the context. The trace is therefore the place where somebody with a failing board can find out which channel, stream or setting is to blame.

The worst case is the sub stream check in `record()`. With `m_rec.subRec` on, a record that has a non-positive width, height or fps, or an odd size, goes straight to `continue`. Take a sub stream of 641x360 at 30 fps on channel 0: `(641 | 360) & 1` is 1, so the stream is dropped and nothing is traced here. With the new lines the same input gives "invalid sub stream 641x360@30 on channel 0: not recorded", and the stream is still skipped. I do not want to turn this into a failure of `record()`, because a recorder with a bad sub stream setting gets its main files today and must keep getting them.

One case in that check deserves to stay quiet. A record whose width and height are both 0 most likely means that this channel has no sub stream at all, for example when only the front camera has one. Reporting it as an error at each start would be noise, so the message depends on at least one of the two being nonzero. A size of 640x0 is reported, and so is 640x360 with an fps of 0, since both look like an attempt to configure something. The comment above the loop says that others are skipped silently, which stops being true, so it has to change as well.

Sound has a similar gap. When `m_audio.start` returns false, the audio track is simply not marked present, and this block says nothing about it. The audio code may well trace its own pipeline error, but that line would not say that the engine carries on without sound. I put the failure branch first and leave the track setup in the `else`, so the consequence is stated where the decision is made, together with the sample rate and channel count that were asked for.

For the encoders the present text is "encoders do not start", with no hint of which one. I considered a separate trace after each `start` call, but `ec` is reused for the sub encoder, so at the end of the loop body it describes the encoder that was started last. One trace there covers both kinds, and `ec.track >= kTrackSub0` tells them apart. If the sub encoder of channel 1 fails at 640x360 and 30 fps with no bitrate set, the present line is still just "encoders do not start". The new one reads "sub encoder 640x360@30, 393216 bit/s, of channel 1 does not start". The general line then adds nothing, so the specific one replaces it, and the cleanup that follows stays as it is.

In `capture()` a silent camera and a failed read share one message, because the timeout branch sets `r` to -1 and falls into the common handling. These point to different faults: a camera that is still there but delivers nothing, against a device that is gone. I trace each cause where it is known and keep the common `if (r < 0)` for `reportStop()` and `break`, so both cases still end the thread in the same way. The silent case prints `silentMs`, which has reached at least `kCameraSilenceMs` at that point. A timeout below that limit still takes `continue` and prints nothing.

The message for a camera that does not open already names the device and channel. What it lacks is the requested size and rate, and an unsupported mode is a likely reason for `open` to refuse. Adding `p.width`, `p.height` and `p.fps` costs nothing.

A test can pin this down through standard error, with a frame source factory that returns a source which reports -1 after some frames and another that only times out. It should check that the two texts differ and that the stop callback still fires once in each run. A sub stream of 641x360 should produce its line while `record()` still succeeds, and a 0x0 sub stream should produce none. Anything outside the program that searches the trace for the old encoder text would have to follow the new wording.

@@ -132,13 +132,19 @@
         keyMs = std::max(keyMs, p.intra > 0 ? p.intra : 1000);
     }
     wc.keyIntervalNs = keyMs * ms;
-    // Sub streams exist only for channels below ZVDVR_MAX_SUBSTREAMS with positive even sizes;
-    // others are skipped silently.
+    // Sub streams exist only for channels below ZVDVR_MAX_SUBSTREAMS with positive even sizes and
+    // a positive rate; others are skipped and the recording goes on without them.
     if (m_rec.subRec) {
         for (int k = 0; k < ZVDVR_MAX_SUBSTREAMS && k < m_channelCount; ++k) {
             const ZVDVR_SUBSTREAM_PARAM& s = m_media.sub[k];
-            if (s.width <= 0 || s.height <= 0 || s.fps <= 0 || (s.width | s.height) & 1)
+            if (s.width <= 0 || s.height <= 0 || s.fps <= 0 || (s.width | s.height) & 1) {
+                // A size of 0x0 means that the channel has no sub stream; anything else is a
+                // wrong setting.
+                if (s.width != 0 || s.height != 0)
+                    ZV_TRACE(ZV_TRACE_ERROR, "invalid sub stream %dx%d@%d on channel %d: not recorded\n",
+                        s.width, s.height, s.fps, k);
                 continue;
+            }
             WriterTrack& t = wc.track[kTrackSub0 + k];
             t.present = true;
             t.width = s.width;
@@ -158,7 +164,10 @@
                 m_callbacks.audioExtProc(p->bytes.data(), int(p->bytes.size()));
             m_writer.pushPacket(std::move(p));
         });
-        if (ok) {
+        if (!ok) {
+            ZV_TRACE(ZV_TRACE_ERROR, "sound %d Hz x %d does not start: recording goes on without it\n",
+                m_media.audioSampleRate, m_media.audioChannels);
+        } else {
             WriterTrack& t = wc.track[kTrackAudio];
             t.present = true;
             t.sampleRate = m_media.audioSampleRate;
@@ -212,11 +221,14 @@
             ec.qp = s.qp;
             ok = ch.subEncoder.start(ec, m_epochNs, sink, &m_writer.cuts());
         }
+        // ec describes the encoder started last, which is the one that failed.
+        if (!ok)
+            ZV_TRACE(ZV_TRACE_ERROR, "%s encoder %dx%d@%d, %d bit/s, of channel %d does not start\n",
+                ec.track >= kTrackSub0 ? "sub" : "main", ec.outWidth, ec.outHeight, ec.fps, ec.bitrate, c);
     }
     // Every encoder and the audio and writer are stopped, started or not; m_running stays false
     // and the channels stay allocated.
     if (!ok) {
-        ZV_TRACE(ZV_TRACE_ERROR, "encoders do not start\n");
         for (int c = 0; c < m_channelCount; ++c) {
             m_channels[c]->encoder.stop(0);
             m_channels[c]->subEncoder.stop(0);
@@ -347,7 +359,8 @@
     char device[sizeof p.device + 1] = {};
     std::memcpy(device, p.device, sizeof p.device);
     if (!ch.source || !ch.source->open(device, p.width, p.height, p.fps)) {
-        ZV_TRACE(ZV_TRACE_ERROR, "camera %s of channel %d does not open\n", device, ch.index);
+        ZV_TRACE(ZV_TRACE_ERROR, "camera %s of channel %d does not open at %dx%d@%d\n", device, ch.index,
+            p.width, p.height, p.fps);
         reportStop();
         return;
     }
@@ -367,10 +380,14 @@
             silentMs += kReadTimeoutMs;
             if (silentMs < kCameraSilenceMs)
                 continue;
+            ZV_TRACE(ZV_TRACE_ERROR, "camera %s of channel %d is lost: no frame for %d ms\n", device, ch.index,
+                silentMs);
             r = -1;
-        }
+        } else if (r < 0) {
+            ZV_TRACE(ZV_TRACE_ERROR, "camera %s of channel %d is lost: read failed\n", device, ch.index);
+        }
+        // Both causes end the capture in the same way.
         if (r < 0) {
-            ZV_TRACE(ZV_TRACE_ERROR, "camera %s of channel %d is lost\n", device, ch.index);
             // The thread ends but m_running stays true; the stop callback asks the client to call
             // stop.
             reportStop();
